The soak benchmark prints the worker's figures only at the start and at the end, so growth that levels off looks the same as a steady leak. Let the user ask on the command line for figures at a regular interval of cycles too. Runs without that request should print what they print today.

As its header comment says, the benchmark prints the resident memory, descriptors, threads and Firefox processes at the start and at the end. Two points only give a difference. If a run of 1000 cycles ends 20000 KiB above its start, that can be caches filling in the first hundred cycles and then staying flat, or about 20 KiB lost in every cycle. The second case is what a soak run is meant to expose, and telling them apart today takes several runs of different lengths.

I add an optional second number, `every`, next to `cycles`. The loop already steps `seen` through the cycles one by one to set the queues, so a check of `seen % every` there finds each boundary even when several cycles pass between two looks. A fixed halfway column in the final table would be simpler, but it adds only one point and changes the output for everybody. I take the reading after the queue and fault lines, because `sample` probably walks all of /proc for the Firefox processes and should not delay the bid or message due in the same cycle. Each reading is flushed at once, so a long run can be followed through a pipe.

With `soak_bench 1000 250`, the 250 is ignored today. With the change, a line appears for cycles 250, 500, 750 and 1000, ahead of the closing summary. With `soak_bench 1000`, `every` is 0 and no such line is printed. The `every > 0` test also keeps an explicit 0 from reaching the modulo. A second argument that is not a number now makes `std::stoul` throw, as a bad first one already does.

The cycle number in a line is the one being handled, so after a late look the worker may already be slightly further on. With a very small interval, neighbouring lines can therefore show almost the same moment, which does no harm when looking for a trend. A check by hand should compare a run without the second number and one with it, and confirm that the lines fall on multiples of the interval.

@@ -3,7 +3,10 @@
 // mixed, and prints the worker's resident memory, open file descriptors and threads
 // and the processes below its Firefox at the start and at the end.
 //
-//   soak_bench [cycles]
+//   soak_bench [cycles [every]]
+//
+// With a second number it also prints these figures after every so many cycles, which
+// tells growth that levels off from growth that goes on.
 #include <signal.h>
 
 #include <chrono>
@@ -90,6 +93,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t cycles = argc > 1 ? std::stoul(argv[1]) : 1000;
+    const std::size_t every = argc > 2 ? std::stoul(argv[2]) : 0;  // 0: no figures in between
     ostrelle::standins::ProjectServerStandin server;
     ostrelle::standins::AgentEndpoint endpoint;
     ostrelle::standins::SentrySink sink;
@@ -139,6 +143,13 @@
             if (seen % 100 == 10) server.set_pending_bids(one_record("bid-", static_cast<int>(seen), "description"));
             if (seen % 100 == 30) server.set_fault_once(Endpoint::pending_bids, ostrelle::standins::faults::status(500));
             if (seen % 100 == 60) server.set_pending_messages(one_record("msg-", static_cast<int>(seen), "message"));
+            // After the queues are set: taking the figures must not hold up this cycle's work.
+            if (every > 0 && seen % every == 0) {
+                const auto now = sample(worker);
+                fmt::print("cycle {}: worker RSS {} KiB, {} open descriptors, {} threads; {} Firefox processes\n",
+                           seen, now.rss_kib, now.open_fds, now.threads, now.firefox_children);
+                std::fflush(stdout);  // a long run can be followed through a pipe
+            }
         }
     }
     const auto last = sample(worker);
